Moving a template up or down in the list currently removes every Template element and writes them all again from names and formats. Any other attribute or child element a user has put on a Template is lost, and comments in the list are separated from the entries they describe. A one-place move should reorder only the two neighbouring entries and leave the rest of the settings document as it stands. Each entry should keep everything it holds, and the comments directly above an entry should travel with it. The returned selection index must stay as it is.

MoveUp and MoveDown both swap two rows of items_ and then call Save. Save removes the first Template once for each element until the list is empty, and then appends a fresh element for every row of the table. So a move by one place, which concerns two entries, destroys and recreates all of them.

The loss follows from what the table holds. A TemplateItem has a Name and a Format and nothing else, so those are the only two things Save can write back. An extra attribute on a Template, or a child element inside it, is gone once the removal loop has run. Nothing tells the user, because the table looks right after the move.

Comments suffer in a different way. The settings documents are parsed with comments kept, so a comment above an entry is a node of its own beside the Template. RemoveElement is asked for Template elements only, so the comments probably stay in place while the new elements are appended after them. After one move, a list with a comment above each entry then has all its comments at the top and all its entries below.

I could extend TemplateItem to carry the remaining attributes, but that type belongs to the header, and a table of names and formats is all the panel needs. It would also be a poor copy of what pugixml already stores. The better source is the document itself: if the existing nodes are moved, everything inside them moves too, and nothing has to be enumerated. pugixml offers insert_move_before for this, and it relinks a node within its document without copying it.

Both directions reduce to one operation. Moving entry 2 up and moving entry 1 down both put entry 2 above entry 1. A single helper, SwapWithNext, can therefore take the index of the upper entry: MoveUp passes selected - 1 and MoveDown passes selected. Both then call Load, so the table is still read back from the document, as the header promises.

The helper needs the actual nodes, while the editxml functions that take a path and an index return text or success. I collect the nodes by walking keys::Template one step at a time from settings.root(), keeping every match of each step. That gives document order, and it also covers a document with more than one TemplateList element. The order should agree with the indexes CountNodes and ReadAttribute use, since the header says an index picks among the matches in document order. In case the two ever disagree, SwapWithNext checks its range and returns false, and the move functions then return selected unchanged.

For comments I have to choose a rule, and I take the usual convention that a comment describes what comes directly below it. An entry then begins at the earliest of the unbroken run of comments above its element. To swap, I move the lower entry's comments and then its element, one at a time, to just before the start of the upper entry. The next sibling has to be read before each node moves, because afterwards it would be a different one. This rule has a cost: a heading comment above the first entry counts as part of that entry and goes down with it. The document has nothing that tells a heading from a description, so I accept that.

Take a list holding the comment "forum", Template A with an extra attribute note="x", the comment "wiki", and Template B. With the present code, MoveUp with selected 1 returns 0 and the table reads B, A, but A no longer has its note attribute and both comments probably stand above B. With the new code the result is also 0 and the table also reads B, A. The document then holds "wiki", B, "forum", A, and A still has note="x".

The cases where nothing moves keep their results. With three entries, MoveDown with selected 2 fails the test selected < count - 1 and returns 2, and MoveUp with selected 0 still returns 0. Neither reaches the helper. With selected 0, MoveDown calls it with 0, entry 1 goes above entry 0, and the result is 1. The template panel selects whatever index comes back, so these values have to stay the same.

If the two entries have different parents, the lower one moves into the upper one's list. The order across the document is still the requested one, and the other entries stay in their own lists. Save remains a public function with its present behaviour, but the move functions no longer call it. I want a comment there that says why, so that nobody routes moves back through it later. The description at the top of the file also has to change, because it says that a move writes the whole list back.

Tests should pin down that an extra attribute and a child element survive a move in both directions, that two comments above one entry arrive with it in their original order, and that a third entry keeps its content. One case with two TemplateList elements should check the resulting table order. A move up followed by a move down of the same entry should give back the original order of nodes, which is a compact check of the comment rule.

@@ -1,19 +1,70 @@
 /*
  * Keeps a table of Template entries, each a name and a format, in step with the settings document.
  * Each edit goes through the editxml helpers and then calls Load, so the table is rebuilt from the
- * document. MoveUp and MoveDown reload first, swap two rows, and write the whole list back through
- * Save.
+ * document. MoveUp and MoveDown reload first and then move the elements themselves, so an entry keeps
+ * whatever it holds besides its name and format, and the comments directly above it go with it.
  */
 #include "settings/templatelist.h"
 
 #include "settings/editxml.h"
 #include "settings/keys.h"
 
+#include <QStringList>
+
 namespace zandorel {
 namespace {
 
 const QString templateName = QStringLiteral("Template");
 const QString nameAttribute = QStringLiteral("name");
+
+// Every Template element in document order, the order of the table.
+QList<pugi::xml_node> TemplateElements(pugi::xml_node settings) {
+    QList<pugi::xml_node> found{settings.root()};
+    const QStringList steps = keys::Template.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        const QByteArray name = step.toUtf8();
+        const QList<pugi::xml_node> parents = found;
+        found.clear();
+        for (const pugi::xml_node& parent : parents) {
+            for (const pugi::xml_node& child : parent.children(name.constData())) {
+                found.append(child);
+            }
+        }
+    }
+    return found;
+}
+
+// Where the entry of `element` begins: at the earliest of the comments directly above it, or at the
+// element itself when there are none.
+pugi::xml_node EntryStart(pugi::xml_node element) {
+    pugi::xml_node start = element;
+    while (start.previous_sibling().type() == pugi::node_comment) {
+        start = start.previous_sibling();
+    }
+    return start;
+}
+
+// Moves the entry after `upper`, with its comments, to just above entry `upper` and its comments.
+// False when the document does not have both entries.
+bool SwapWithNext(pugi::xml_node settings, int upper) {
+    const QList<pugi::xml_node> elements = TemplateElements(settings);
+    if (upper < 0 || upper + 1 >= elements.size()) {
+        return false;
+    }
+    const pugi::xml_node lowerElement = elements[upper + 1];
+    const pugi::xml_node target = EntryStart(elements[upper]);
+    pugi::xml_node list = target.parent();
+    pugi::xml_node node = EntryStart(lowerElement);
+    while (node) {
+        // Read before the move, which gives the node other siblings.
+        const pugi::xml_node next = node == lowerElement ? pugi::xml_node() : node.next_sibling();
+        if (!list.insert_move_before(node, target)) {
+            return false;
+        }
+        node = next;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +85,8 @@
     for (int k = 0; k < count; ++k) {
         RemoveElement(settings, keys::TemplateList, templateName, 0);
     }
+    // The table holds names and formats only, so anything else the elements held is lost here. That is
+    // why MoveUp and MoveDown move the elements themselves and do not call Save.
     const QList<TemplateItem> table = items_;
     for (int k = 0; k < table.size(); ++k) {
         AppendElement(settings, keys::TemplateList, templateName, table[k].Format);
@@ -76,18 +129,18 @@
         // selected 0 returns 0 and selected 3 returns -1.
         return selected >= 0 && selected < count ? selected : -1;
     }
-    items_.swapItemsAt(selected - 1, selected);
-    Save(settings);
-    return selected - 1;
+    const bool moved = SwapWithNext(settings, selected - 1);
+    Load(settings);
+    return moved ? selected - 1 : selected;
 }
 
 int TemplateList::MoveDown(pugi::xml_node settings, int selected) {
     Load(settings);
     const int count = Count();
     if (selected >= 0 && selected < count - 1) {
-        items_.swapItemsAt(selected, selected + 1);
-        Save(settings);
-        return selected + 1;
+        const bool moved = SwapWithNext(settings, selected);
+        Load(settings);
+        return moved ? selected + 1 : selected;
     }
     return selected >= 0 && selected < count ? selected : -1;
 }
